The usage line gives LINES and RUNS as optional, but the options are only recognised from the third argument on. `bench_main_road --comp` therefore takes `--comp` as LINES, gets 0 and never selects the compensation program, without a word. Mistyped counts such as `10k` are silently cut to 10.

The command line should be read as the usage line states it, with options accepted in any position. Counts that are not whole numbers in range, a zero LINES, a zero RUNS when runs are wanted, and `--comp` together with `--arcs` should get the usage line and exit code 2, so that no figure comes from the wrong program.

The usage line puts LINES, RUNS and the options each in brackets, so a reader expects to be able to leave out the counts and still pass an option. The present code does not work that way. `lines` comes from `argv[1]` and `runs` from `argv[2]` whatever those strings hold, and the option loop starts at `i = 3`. An option in the first two positions is never compared with `--comp`, `--arcs` or `--write`; it is only passed to `std::atol` or `std::atoi`.

Those two functions make the mistake silent. They return 0 for text that does not start with a number, and they stop at the first character that does not fit. There is no way to tell a real 0 from a failed conversion, so the usage message, which sits in the last branch of the option loop, is never reached for a bad count.

Take `bench_main_road --comp`. Under the present lines `lines` is `atol("--comp")`, which is 0, `runs` stays at 5, the loop body never executes and `comp` stays false. The program then goes on to a surfacing program of 0 lines, probably, instead of the compensated profile. With the new lines the loop starts at 1, `--comp` sets `comp`, and `lines` and `runs` keep their defaults of 200000 and 5.

`bench_main_road --write out.cnc` is worse. Today `lines` is 0 from `--write`, `runs` is 0 from `out.cnc`, and `write_to` stays empty, so the path falls back to the temporary directory and the requested file is not created. The process then probably goes through start-up, measures nothing and still prints a best figure. With the new lines `write_to` becomes `out.cnc` and the program has its default 200000 lines.

The smallest repair would be to start the loop at 1 and skip arguments that look like numbers, leaving `atol` in place. That would fix the positions, but `10k` would still mean 10 and a misspelt option could still pass for a count of 0. I prefer one loop over all the arguments, where an argument that is not an option has to be the next count still missing. `numbers` records how many counts have been read, so the first is LINES, the second is RUNS, and a third falls through to the usage message, as an extra number in third place already does today.

For the conversion I use `std::strtol` with its end pointer, in a small helper named `read_count`. It rejects text without digits, trailing characters, negative values and values above a given limit, and it checks `errno` because an overflowing value would otherwise come back as the largest `long`. `strtol` reads a plain decimal number just as `atol` does, so a valid count keeps its value. `runs` becomes a `long` so that both counts can go through the same helper, but its limit is the largest `int`, which is the range it has now.

Zero needs more care than the other values. A program of 0 lines is no benchmark, so LINES has to be at least 1. RUNS has to be at least 1 only when something is to be run. With `--write` the program file is written and nothing is run, so a script that passes 0 for RUNS there does something sensible and must keep working. That depends on `write_to`, which may be set after RUNS has been read, so the check belongs after the loop and not in `read_count`.

The same check after the loop is the right place for `--comp` together with `--arcs`. The usage line separates them with a bar, yet the present loop accepts both, and the `if (comp)` that follows simply lets compensation win. Someone comparing figures would not notice that the arcs were never used. Refusing the pair changes behaviour only for a command line that the usage line already rules out.

There are now two places that have to print the usage line and return 2, so I move both into a `usage` function and keep the text and the exit code as they are. All the checks come before `path` is built, which means that a refused command line leaves no file behind. The comment at the head of the file should give the defaults, say that options may stand anywhere, and explain the exception for RUNS, because the usage line alone does not tell any of this.

Testing is easiest with `--write`, since it needs no run. `--write FILE --comp` and `200 1 --comp --write FILE` should both produce the compensation program, the second one with 200 as its LINES. `200 0 --write FILE` should still succeed. `10k`, `0`, `-5`, `200 0`, `200 5 7`, `--comp --arcs` and a final `--write` without a file name should each give exit code 2. The existing order, with both counts first and the options after them, has to give the same `lines`, `runs` and flags as before.

@@ -5,11 +5,18 @@
 // bench/instructions, which counts the instructions of run_program on it).
 //
 //   bench_main_road [LINES] [RUNS] [--comp | --arcs] [--write FILE]
+//
+// LINES is 200000 and RUNS 5 when not given; the options may stand before,
+// between or after them.  Both are whole numbers from 1 on, only with --write,
+// where nothing is run, RUNS may be 0.  Any other command line gets the usage
+// line and exit code 2 before a file is written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "road.h"
@@ -60,15 +67,38 @@
     }
 }
 
+// The whole of text as a decimal number from 0 to most.  False, with *value
+// as it was, when text is anything else.
+bool read_count(const std::string& text, long most, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (n < 0 || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Prints the usage line; the exit code for a command line that is refused.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_main_road [LINES] [RUNS] [--comp | --arcs] [--write FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    long lines = 200000;
+    long runs = 5;    // never above the largest int
+    int numbers = 0;  // how many of LINES and RUNS have been read
     bool comp = false, arcs = false;
     std::string write_to;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--comp")
             comp = true;
@@ -76,11 +106,17 @@
             arcs = true;
         else if (a == "--write" && i + 1 < argc)
             write_to = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_main_road [LINES] [RUNS] [--comp | --arcs] [--write FILE]\n");
-            return 2;
-        }
+        else if (numbers == 0 && read_count(a, std::numeric_limits<long>::max(), &lines))
+            numbers = 1;
+        else if (numbers == 1 && read_count(a, std::numeric_limits<int>::max(), &runs))
+            numbers = 2;
+        else
+            return usage();
     }
+    // One kind of program at a time, and something to measure unless the
+    // program is only written.
+    if ((comp && arcs) || lines < 1 || (runs < 1 && write_to.empty()))
+        return usage();
     const std::string path =
         write_to.empty() ? (std::filesystem::temp_directory_path() / "varn_surface.cnc").string() : write_to;
     if (comp)
